In Lzrw1Operation::Advise, the code that picks a sample's position, reads it and compresses it is tangled up with the decision between Fast and Good, and the same signed conversion of PieceSize is spelt out three times. Make taking one sample a separate step, so that the verdict logic is easy to read and check. The sample positions, the advised mode and the errors must stay as they are.

Advise currently remembers the input position in resume and then loops over size / 3 and size * 2 / 3. Inside the loop it rounds the position down to a whole piece, seeks there, reads PieceSize bytes, compresses them and adds the length to compressed. After the loop it moves the input back and compares compressed with Threshold. Most of these lines deal with obtaining one number per sample, yet they stand between saving the position and restoring it. PieceSize is a std::size_t, while positions are signed, so the rounding expression casts it twice and the threshold test casts it again. With the casts of compressed and Threshold added, that comparison is hard to read although it is simple.

I want a private member function, SampleLength, that takes a position and returns the length of the compressed block for the piece holding it. Advise then asks for two lengths and compares their sum. A signed class constant, SampleSize, initialised from PieceSize, replaces the three casts. Changing the type of PieceSize itself would be the other obvious way, but it also serves as a byte count in ReadChecked and Lzrw1khCompress, so the conversions would probably just move elsewhere. I keep saving and restoring the position in Advise, because that happens once per run and not once per sample.

Two details need care. The lengths go into two separate variables, first and second, because C++ does not fix the order in which the operands of a sum are evaluated, and today the sample near one third is always read first. The product must also start with the 64-bit SampleSize: multiplying the 32-bit Threshold by 2 first could overflow for a very large setting, which the present cast prevents. Rounding by subtracting the remainder equals dividing and multiplying back for the non-negative positions used here.

For a size of 100,000, the present loop computes 33,333 and 66,666 and starts its samples at 32,768 and 65,536. SampleLength subtracts the remainders 565 and 1,130 and arrives at the same two starts. Suppose Threshold is 40 and the blocks are 13,107 bytes each: 26,214 * 100 is 2,621,400, which is below 2,621,440, so the verdict is Fast both before and after. If one block is a byte longer, the left side becomes 2,621,500 and the verdict is not set to Fast in either form.

A failed seek still throws ELzrw1Exception with the text of ReadError, and a short piece still goes through ReadChecked. Either exception still leaves Advise before the position is restored, as it does today. Tests should pin down the verdict on both sides of the threshold and, for a stream that does not start at position 0, that its position after a successful Advise is the one it had before. They can use the public Advise of Tlzrw1, whose declaration does not change.

@@ -154,6 +154,21 @@
 
     void CompressLzrw1kh();
     void DecompressLzrw1kh();
+
+    // PieceSize as a signed number, for the positions and the threshold test of Advise.
+    static constexpr std::int64_t SampleSize = PieceSize;
+    // Compresses the whole piece of the input that holds `position`; returns its block's length.
+    std::int64_t SampleLength(std::int64_t position)
+    {
+        // Rounds down to a whole piece: a size of 100,000 gives 33,333 and 66,666, so the samples
+        // start at 32,768 and 65,536.
+        const std::int64_t start = position - position % SampleSize;
+        if (input_->pubseekpos(start, std::ios::in) != start) throw ELzrw1Exception(ReadError());
+        ReadChecked(inputBuffer_.get(), PieceSize);
+        // Only the length matters; the compressed sample in outputBuffer_ is overwritten and never
+        // written out.
+        return Lzrw1khCompress(inputBuffer_.get(), PieceSize, outputBuffer_.get());
+    }
 
     Tlzrw1& owner_;
     std::unique_ptr<std::uint8_t[]> inputBuffer_;
@@ -455,21 +470,13 @@
         // Remembered so that a caller's stream can be put back after sampling: Tlzrw1::Compress in
         // Auto mode reads the same stream again from there.
         const auto resume = input_->pubseekoff(0, std::ios::cur, std::ios::in);
-        std::size_t compressed = 0;
-        for (const std::int64_t at : {size / 3, size * 2 / 3}) {
-            // Rounds down to a whole piece: a size of 100,000 gives 33,333 and 66,666, so the
-            // samples start at 32,768 and 65,536.
-            const std::int64_t start = at / static_cast<std::int64_t>(PieceSize) * static_cast<std::int64_t>(PieceSize);
-            if (input_->pubseekpos(start, std::ios::in) != start) throw ELzrw1Exception(ReadError());
-            ReadChecked(inputBuffer_.get(), PieceSize);
-            // Only the length matters; the compressed sample in outputBuffer_ is overwritten and
-            // never written out.
-            compressed += Lzrw1khCompress(inputBuffer_.get(), PieceSize, outputBuffer_.get());
-        }
+        // Two statements, because the operands of a single sum could be evaluated in either order.
+        const std::int64_t first = SampleLength(size / 3);
+        const std::int64_t second = SampleLength(size * 2 / 3);
         input_->pubseekpos(resume, std::ios::in);
         // Compares without dividing. With a Threshold of 40 the right side is 2,621,440, so the
         // two samples together must shrink from 65,536 bytes to 26,214 or fewer for Fast.
-        if (static_cast<std::int64_t>(compressed) * 100 < static_cast<std::int64_t>(owner_.Threshold) * 2 * static_cast<std::int64_t>(PieceSize))
+        if ((first + second) * 100 < SampleSize * 2 * owner_.Threshold)
             verdict = TCompressMode::Fast;
     }
     Caption(verdict == TCompressMode::Fast ? "Lzrw1 : advised mode : Fast" : "Lzrw1 : advised mode : Good");
